The rule that https uses port 443 and http uses port 80 is written out twice: once where a Server builds an address and once where the settings are read. If the two copies drift apart, addresses will show a port they should omit, or omit one they need. readServer also repeats the same read-and-trim expression for Scheme, Host and Port, and mixes the port number check with its error reporting. Please state the default port rule and the stored-value read once each, and make the port check easier to follow. Accepted values, results and error texts must stay as they are.

The default port rule appears twice as the expression that compares a scheme with "https" and picks 443 or 80. Server::url uses it to decide whether the port belongs in the address, and readServer uses it to fill server.port before looking at the stored value. These are two halves of one agreement: url may leave out a port only if it is the one the scheme implies. Nothing in the code ties the halves together, so a change to one could silently miss the other.

The second repetition is in the reads. Scheme, Host and Port each call ini.readString with kSection, a name and an empty QString, then trim the result. The three results have to be treated alike, because each is followed by an isEmpty test that decides whether a default stands. A missing value and a blank one both end up as an empty string, and that convention is better stated in one function than implied by three similar expressions.

The port check is correct but harder to read than it needs to be. It keeps an ok flag, a digitsOnly flag and a range test, then combines four conditions in one if. The ok flag adds nothing once the other conditions are there: QString::toInt returns 0 when the conversion fails, and value < 1 already refuses 0. Telling whether some text is a port is also a separate question from telling the user that the setting is bad.

I will put three small functions beside kSection in the unnamed namespace. defaultPort takes a scheme and returns its port, readValue returns the trimmed text of one value, and parsePort returns the port number or 0. Zero works as the failure result because it is refused as a port today, so a std::optional would add an include and a second state without distinguishing anything new. The functions stay local, since the Server struct and readServer already give callers what they need.

I considered going further and passing the error text into a shared reader that validates and throws. I decided against it, because the messages are literals inside QCoreApplication::translate calls, and the translation tools probably collect them from there. Moving them behind a parameter would put that at risk for little gain. The scheme, host and port checks also differ enough that a common validator would need a callback for each, so the throws stay in readServer.

Some inputs show that the port results hold. For "+80", toInt gives 80 with ok true today, and digitsOnly being false causes the throw; parsePort skips the conversion and returns 0, so the same throw follows. For "99999999999", the present code gets 0 with ok false and throws; parsePort finds only digits, toInt returns 0 again, and the setting is refused. "70000" fails the 65535 limit in both forms, and "8080" yields 8080 in both. A negative result cannot get through, because a minus sign fails the digit check first.

Order matters in two places. The default port must still be computed after server.scheme is settled, so that a stored https with no port yields 443; the call to defaultPort stays exactly where the expression is now. The scheme still needs toLower after trimming, and this belongs at the scheme's own call and not in readValue, because the error message for a host or port quotes the text as stored apart from surrounding blanks. The error for the port keeps quoting port itself, not the parsed number.

No caller has to change. The version check reads the server once and asks it for several addresses, and it gets the same addresses as before. Tests should pin down the agreement between the two uses of the rule: https with no port, and https with "443", both give an address without a port, while https with "80" keeps it. For the port check, "0", "65536", "+80" and "99999999999" should throw http::Error, and "1" and "65535" should be accepted.

@@ -21,6 +21,26 @@
 
 const QString kSection = QStringLiteral("Internet");
 
+// The port a scheme uses when an address names none.
+int defaultPort(const QString& scheme) {
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The stored text without surrounding blanks; empty when the value is missing or blank.
+QString readValue(const settings::RegIniFile& ini, const QString& name) {
+    return ini.readString(kSection, name, QString()).trimmed();
+}
+
+// The port that text spells in plain digits, or 0 when it is not a usable port.
+int parsePort(const QString& text) {
+    // toInt alone would also take a leading sign, such as "+80"; the digit check refuses it.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 for a number too large for an int.
+    const int value = digitsOnly ? text.toInt() : 0;
+    return value <= 65535 ? value : 0;
+}
+
 }  // namespace
 
 QUrl Server::url(const QString& path) const {
@@ -28,7 +48,7 @@
     url.setScheme(scheme);
     url.setHost(host);
     // The scheme's own port is left out, so the address reads as people write it.
-    if (port != (scheme == QLatin1String("https") ? 443 : 80))
+    if (port != defaultPort(scheme))
         url.setPort(port);
     url.setPath(path);
     return url;
@@ -38,8 +58,7 @@
     const settings::RegIniFile ini(keyPath);
     Server server;
 
-    const QString scheme =
-        ini.readString(kSection, QStringLiteral("Scheme"), QString()).trimmed().toLower();
+    const QString scheme = readValue(ini, QStringLiteral("Scheme")).toLower();
     if (!scheme.isEmpty()) {
         // Anything else is refused rather than quietly fetched over plain http.
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -51,7 +70,7 @@
         server.scheme = scheme;
     }
 
-    const QString host = ini.readString(kSection, QStringLiteral("Host"), QString()).trimmed();
+    const QString host = readValue(ini, QStringLiteral("Host"));
     if (!host.isEmpty()) {
         QUrl probe;
         // In StrictMode a host QUrl cannot accept leaves the probe invalid, so the name is checked
@@ -65,15 +84,11 @@
     }
 
     // This is set only after the scheme is known, so a stored https with no port yields 443.
-    server.port = server.scheme == QLatin1String("https") ? 443 : 80;
-    const QString port = ini.readString(kSection, QStringLiteral("Port"), QString()).trimmed();
+    server.port = defaultPort(server.scheme);
+    const QString port = readValue(ini, QStringLiteral("Port"));
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // toInt alone would also take a leading sign, such as "+80"; the digit check refuses it.
-        const bool digitsOnly =
-            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || value < 1 || value > 65535)
+        const int value = parsePort(port);
+        if (value == 0)
             throw Error(QCoreApplication::translate(
                             "http", "The web server port \"%1\" in the settings is not valid.")
                             .arg(port));
